Every panel these rendering tests build comes from a frame that fills its whole texture. A nine-slice cut that ignored where a frame sits in an atlas would therefore still pass. Cap insets are probed mainly across the panel, so nothing settles that their vertical position counts down from the frame's top edge, or that insets changed on a live panel take effect.

Please cover a panel cut from an atlas region, stretched wide, stretched tall and shrunk below its corners. Also cover vertical insets set after the panel has been drawn. Existing checks must stay.

The fixture has one source of artwork. `panelFrame()` paints a 12 x 12 texel texture with the nine `kPiece` colours and wraps it with `wholeTextureFrame`, and `addPanel` always builds its `Scale9Sprite` from that frame. The frame's rectangle therefore starts at the texture's origin and has the texture's size, so two quantities that should be kept apart always coincide.

That coincidence hides real mistakes. A `SpriteFrame` carries a `rect` in texture pixels, and the nine-slice code has to add the rectangle's origin to each cut and divide by the texture's size. With the whole-texture frame the origin is zero and both sizes are 12, so leaving out the origin or dividing by the frame's size gives the right picture anyway. Atlas frames are what the sprite-frame cache exists to serve, so that is the case worth pinning down.

I add `atlasFrame()`, which paints the same nine pieces into a 64 x 32 texel texture at texel (8, 4) and fills everything else with `kAround`. The two offsets differ and the texture is not square, so swapping the axes shows up as well. Both sides are powers of two, which keeps the texture coordinates exact in floating point, so rounding should not push a sample over a piece border.

A concrete case is the cut between the left and middle columns. In the whole texture it lies at texel 4 of 12, a coordinate of one third, with or without the rectangle's origin. In the atlas it lies at texel 8 + 4 of 64, which is 0.1875. If the origin were dropped, the panel's top-left pixel would read atlas texel (0, 0) and show `kAround`, {60, 30, 90, 255}, where `kTL`, {255, 0, 0, 255}, is expected. The present tests cannot tell those two implementations apart.

The atlas panel needs the same position and anchor as the existing one, because `expectProbes` counts from (20, 100). I move the frame into a parameter of a new `addPanelOf` and let `addPanel` call it with `panelFrame()`. Existing tests keep their calls and get the same panel. I prefer a separate name to an overload, since both functions take brace-initialised arguments and an overload would make those calls harder to read.

For the expectations I want something that works at more than one size. `expectThirds` takes the drawn size and probes each of the nine pieces at its four corners, a quarter of a design unit inside its borders. The frame has two pixels per design unit, so a quarter unit is the centre of a pixel. For a 40 x 20 panel the columns are probed at 0.25 and 1.75, at 2.25 and 37.75, and at 38.25 and 39.75. A border that is off by one pixel therefore changes the colour of at least one probe. Rows run from the top, matching `kPiece`, while probe heights run from the bottom, so the table of heights starts with the largest values.

The atlas test draws one panel at three sizes: 40 x 20, then 10 x 50, then 2 x 2. The tall size matters because a wide panel alone could hide an implementation that treats width and height differently. At 2 x 2 there is room for only half of each corner, so I use the same four corner expectations as the existing shrinking test. Resizing the same node also avoids registering the atlas texture twice under one key, which would replace a texture that an earlier panel may still point to.

The other gap is in the insets. The existing probes for chosen insets mostly lie at height 10 and compare columns, with two more in the top-right corner. `Scale9Sprite` documents its insets as measured from the frame's top-left corner with y down, while nodes measure y upward, so a flipped axis is an easy mistake. I use insets of {2, 0, 2, 4}: the centre piece starts at the top edge and ends 4 units down, so there is no top cap and the bottom cap is 2 units high. Read the right way, the upper two thirds of the frame stretch over the 18 units above that cap, and the border between them falls at height 11. Height 12 is then `kTop` and height 10 is `kCentre`. Read upward, the 2-unit cap would be at the top and the point (20, 2.25) would show `kBottom` instead of `kCentre`.

I set those insets through `setCapInsets` after a frame has been drawn and checked in thirds, so the same test shows that a live panel follows the change. Under the default cut (20, 12) lies in the centre piece, and after the change it must be `kTop`, so a stale cut fails. I do not test going back to empty insets, because the documentation describes the empty rectangle for creation and I would have to check how the setter treats it.

I leave rotated frames out for a similar reason. They are stored turned in the texture, and whether a nine-slice panel handles them still has to be checked in its drawing code before a test claims it. The opening comment of the tests should mention that frames now come from whole textures and from an atlas region. No existing expectation is weakened.

@@ -1,5 +1,5 @@
 // Nine-slice panels drawn at stretched and shrunk sizes: corners keep their size, edges and
-// centre stretch.
+// centre stretch. The panel's frame is a whole texture or a region of an atlas.
 #include "engine/scale9_sprite.h"
 #include "engine/sprite.h"
 #include "tests/engine/render_fixture.h"
@@ -18,6 +18,9 @@
 constexpr Color4B kTL = kPiece[0][0], kTop = kPiece[0][1], kTR = kPiece[0][2], kLeft = kPiece[1][0],
                   kCentre = kPiece[1][1], kRight = kPiece[1][2], kBL = kPiece[2][0], kBottom = kPiece[2][1],
                   kBR = kPiece[2][2];
+// Where the panel lies in the 64 x 32 texel atlas, and the colour of the texels around it.
+constexpr int kRegionX = 8, kRegionY = 4;
+constexpr Color4B kAround = {60, 30, 90, 255};
 
 class Scale9Render : public RenderTest {
  protected:
@@ -25,8 +28,22 @@
     engine::Texture* t = makeTexture("panel", 12, 12, [](int x, int y) { return kPiece[y / 4][x / 4]; });
     return engine::wholeTextureFrame(t);
   }
+  // The same panel as one region of a larger texture.
+  engine::SpriteFrame atlasFrame() {
+    engine::SpriteFrame frame;
+    frame.texture = makeTexture("atlas", 64, 32, [](int x, int y) {
+      const int px = x - kRegionX, py = y - kRegionY;
+      return px >= 0 && px < 12 && py >= 0 && py < 12 ? kPiece[py / 4][px / 4] : kAround;
+    });
+    frame.rect = {kRegionX, kRegionY, 12, 12};
+    frame.originalSize = {12, 12};
+    return frame;
+  }
   engine::Scale9Sprite* addPanel(engine::Size size, engine::Rect insets = {}) {
-    auto* panel = scene()->addChild(engine::Scale9Sprite::createWithSpriteFrame(panelFrame(), insets));
+    return addPanelOf(panelFrame(), size, insets);
+  }
+  engine::Scale9Sprite* addPanelOf(const engine::SpriteFrame& frame, engine::Size size, engine::Rect insets = {}) {
+    auto* panel = scene()->addChild(engine::Scale9Sprite::createWithSpriteFrame(frame, insets));
     panel->setAnchorPoint({0, 0});
     panel->setPosition(20, 100);
     panel->setContentSize(size);
@@ -36,6 +53,17 @@
     float x, y;  // from the panel's lower-left corner, design units
     Color4B expected;
   };
+  // The nine pieces of a panel cut in thirds and drawn at `size`, each probed at the centres of
+  // its four corner pixels.
+  void expectThirds(engine::Size size) {
+    const float w = size.width, h = size.height;
+    const float xs[3][2] = {{0.25f, 1.75f}, {2.25f, w - 2.25f}, {w - 1.75f, w - 0.25f}};
+    const float ys[3][2] = {{h - 1.75f, h - 0.25f}, {2.25f, h - 2.25f}, {0.25f, 1.75f}};  // row 0 at the top
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        for (float x : xs[col])
+          for (float y : ys[row]) expectProbes({{x, y, kPiece[row][col]}});
+  }
   void expectProbes(std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) EXPECT_EQ(probe(20 + p.x, 100 + p.y), p.expected) << "at " << p.x << "," << p.y;
   }
@@ -61,6 +89,19 @@
   EXPECT_EQ(probe(30, 100 + 20.25f), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(Scale9Render, AtlasFrameIsCutWithinItsRegion) {
+  auto* panel = addPanelOf(atlasFrame(), {40, 20});
+  EXPECT_EQ(panel->getOriginalSize(), (engine::Size{6, 6}));
+  EXPECT_EQ(render().drawCalls, 1);
+  expectThirds({40, 20});
+  panel->setContentSize({10, 50});
+  render();
+  expectThirds({10, 50});
+  panel->setContentSize({2, 2});  // room for half of each corner
+  render();
+  expectProbes({{0.25f, 1.75f, kTL}, {1.75f, 1.75f, kTR}, {0.25f, 0.25f, kBL}, {1.75f, 0.25f, kBR}});
+}
+
 TEST_F(Scale9Render, PanelSmallerThanItsCornersShrinksThemTogether) {
   addPanel({2, 2});  // room for half of each 2-unit corner
   render();
@@ -75,6 +116,19 @@
   render();
   expectProbes(
       {{1.75f, 10, kLeft}, {2.25f, 10, kCentre}, {30, 10, kRight}, {39.75f, 19.75f, kTR}, {39.75f, 18.25f, kTR}});
+}
+
+TEST_F(Scale9Render, ChangedVerticalInsetsCountFromTheTop) {
+  auto* panel = addPanel({40, 20});
+  render();
+  expectThirds({40, 20});
+  // A centre piece from the top edge down to 4 units leaves no top cap: the top and middle
+  // thirds stretch together and only the bottom third keeps its height.
+  panel->setCapInsets({2, 0, 2, 4});
+  render();
+  expectProbes({{0.25f, 19.75f, kTL}, {20, 19.75f, kTop}, {20, 12, kTop}, {39.75f, 12, kTR}, {20, 10, kCentre}});
+  expectProbes({{0.25f, 2.25f, kLeft}, {20, 2.25f, kCentre}, {39.75f, 2.25f, kRight}});
+  expectProbes({{0.25f, 1.75f, kBL}, {20, 1.75f, kBottom}, {39.75f, 1.75f, kBR}});
 }
 
 TEST_F(Scale9Render, TintAndOpacityApplyToEveryPiece) {
